The sea compass and the land compass draw their body and card through two separately written sequences, and these have drifted apart. The land form gives the device an identity world matrix before it draws the body. The sea form does not, so its body is drawn with whatever world matrix earlier drawing left on the device. The sea body should be placed independently of earlier drawing, as the land body already is. Both forms should follow one shared drawing order, so that a later correction reaches both. The land picture, the flow, map and wind quads, and the option that hides them should stay as they are.

The two `Draw` functions do nearly the same job. Each one clears the depth buffer, turns on depth testing and depth writes, and puts the compass camera on the device at the fixed eye. It then draws the body, moves the eye to `turned`, draws the card, gives the scene camera back and ends the device scene. The sea form also calls `Update(0.0f)` on both models and draws the flow quads between body and card. Everything else is the same sequence written out twice.

The two copies no longer agree on the world matrix. `CLandKompas::Draw` calls `SetWorldMatrix(identity, 0)` before the body and again before the card. `CKompas::Draw` declares the same `identity` matrix but uses it only before the card. When the sea form draws its body, nothing in that function has set world matrix 0 yet, so the device still holds the matrix that was set last.

That matters because the sea code itself says that the models depend on this matrix. The comment before the card explains that the quads leave their own world matrix on the device, which would turn the card too. If a leftover matrix can turn the card, a leftover matrix can turn or move the body in the same way. The function protects one of its two models against this and leaves the other one exposed.

Take a translation of 100 along x as the matrix that earlier drawing left behind. Under the present lines the sea body is drawn with that translation still in slot 0, while the card gets identity a few calls later. If the model drawing takes its placement from the device, as the comment implies, the body moves sideways by 100 units and the card stays at the centre. Under the new lines slot 0 holds identity before the body is drawn, so the translation has no influence. The land compass already gives that result for the same leftover matrix.

When the leftover matrix happens to be identity, the old and the new sea body are the same. This probably explains how the gap can go unnoticed: the result depends on what was drawn earlier in the frame, and nothing in the compass code controls that. I cannot tell from this function how often the matrix is something else, and whether the model drawing also sets a world matrix of its own still has to be checked. In either case identity is the right starting state, because the land body is already drawn from it.

The smallest fix would be a single `SetWorldMatrix` call in the sea form. It would cure the symptom but keep the cause, which is that one order of device calls is maintained in two places. The next correction to depth, culling or camera state could again reach only one of them. I therefore put the whole sequence into one function, `RenderCompass`, and let both forms call it.

A shared method on `CCompassBase` would be the obvious home, but it would need a declaration in the header, and this work can stay inside the source file. `RenderCompass` is therefore a function template in the anonymous namespace. It receives the device, the compass camera, the scene camera and the turned eye. `GetCompassEye` and `GetCompassTarget` are public static functions of the base class, so it can call them directly. `DrawModel` and the two models are protected, so the `Draw` functions pass small lambdas that call them with the access a member function has.

There are three callables: one for the body, one for whatever lies under the card, and one for the card. A flag for the sea form would be shorter at the call site, but the shared function would then have to know about the flow option and the quads, which belong to `CKompas`. The land form passes an empty lambda in the middle position. That says plainly that nothing lies under its card, and it costs no device call.

For the land compass the order of device calls does not change at all. The depth clear, the two depth states, clockwise culling, the fixed eye, the camera, the identity matrix and the body come first, then the turned eye, the identity matrix again and the card. After that the scene camera goes back and the scene ends. The second `SetWorldMatrix` is redundant when nothing lies under the card, but it is necessary after the quads, so it belongs in the shared sequence.

For the sea compass a few calls move without changing what is drawn from them. Clockwise culling is now set just before the fixed eye instead of just after it, and in both cases before `SetCamera`. Culling is now switched off only when `GetFlowDisplay()` allows the quads, and it goes back to clockwise straight after them. With the option off, the old code switched to `D3DCULL_NONE` and back with nothing drawn in between, so leaving that pair out affects no geometry. The card is drawn with clockwise culling in both cases.

The quads deserve the same treatment, because each of them also depends on a matrix and a texture set just before its draw. `DrawFlowQuads` repeats the same three calls for the flow, map and wind quads: the stage 0 texture, the world matrix and a strip of two triangles. I collect these in `DrawCompassQuad`, so that a quad cannot be drawn without its own placement. The mask on stage 1 is now bound before the flow texture instead of after it, and both are still bound before the first quad is drawn.

The values that reach the device stay the same. With `m_nStart` at 12 and `m_nFrame` at 2, the present lines draw the flow quad from vertex 12 with texture `GRAPHIC_FLOW + 2`, the map quad from vertex 16 and the wind quad from vertex 20. The new lines pass exactly those starts and that texture. When the map part is missing, the map quad is still skipped and the wind quad still starts at `m_nStart + 8`.

The end of the sequence needs care, because `BeginCompassDraw` hands over an open device scene. Its comment makes the caller responsible for giving the scene camera back and ending the scene. `RenderCompass` now does both, so that comment has to name it, and so does the overview at the top of the file. Neither `Draw` has a return between a successful begin and the call to `RenderCompass`, so every scene that is begun is also ended.

A test should set a translated world matrix on the device, draw the sea compass, and check that world matrix 0 is identity when the body is drawn. It should repeat this with the flow option off, where the card must still get identity and clockwise culling. A second check should confirm that the three quads keep their start vertices, textures and matrices, and that the scene camera is on the device after each form has drawn. For the land compass, comparing the recorded draws before and after is enough, since its sequence must be identical.

@@ -1,7 +1,7 @@
 /*
  * Draws a small 3D compass into its own viewport, in a land form and in a sea form that adds flow,
  * map and wind quads. The base class holds the two models and the camera, picks the viewport and
- * begins the device scene; each Draw then renders the body from the fixed eye and the card from
+ * begins the device scene; RenderCompass then draws the body from the fixed eye and the card from
  * the turned eye, and hands the scene camera back. In the sea form Update advances the wobble and
  * the counters and fills the vertex buffer, and Draw reads the matrices, frame number and start
  * vertex it left. The spline gives the wobble its smooth angle.
@@ -42,6 +42,51 @@
     D3DXMatrixIdentity(&m);
     MatrixRotationXYZ(&m, 0.0f, angle, 0.0f);
     return m;
+}
+
+// Draws one strip of four vertices with its own stage 0 texture and world matrix. The matrix stays
+// on the device afterwards.
+void DrawCompassQuad(C3DDevice& device, IDirect3DBaseTexture9* texture, const D3DXMATRIX& world, UINT start)
+{
+    device.SetDeviceTexture(0, texture);
+    device.SetWorldMatrix(world, 0);
+    device.DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2);
+}
+
+// The drawing order of both compasses, for a device that BeginCompassDraw answered: the body from
+// the fixed eye, whatever lies under the card, then the card from the turned eye. It ends by
+// putting the scene camera back on the device and ending the device scene. drawUnderCard must
+// leave the culling clockwise; it may leave any world matrix.
+template <class DrawBody, class DrawUnderCard, class DrawCard>
+void RenderCompass(C3DDevice& device, CCamera& camera, CCamera* sceneCamera, const D3DXVECTOR4& turnedEye,
+                   DrawBody drawBody, DrawUnderCard drawUnderCard, DrawCard drawCard)
+{
+    const D3DXVECTOR4 up(0.0f, 1.0f, 0.0f, 0.0f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // Clears depth only, so the picture already on the screen stays visible behind the compass.
+    device.ClearWithFlags(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device.SetZEnable(TRUE);
+    device.SetZWriteEnable(TRUE);
+    device.SetCullMode(D3DCULL_CW);
+    camera.SetEyeTargetUp(CCompassBase::GetCompassEye(), CCompassBase::GetCompassTarget(), up);
+    device.SetCamera(&camera);
+    device.UpdateCamera();
+    // Earlier drawing in the frame may have left any world matrix on the device.
+    device.SetWorldMatrix(identity, 0);
+    drawBody();
+    // Only the eye moves for the card; the models keep their place. UpdateCamera must follow, or
+    // the device would still use the body's view.
+    camera.SetEyeTargetUp(turnedEye, CCompassBase::GetCompassTarget(), up);
+    device.UpdateCamera();
+    drawUnderCard();
+    // Quads under the card leave their own world matrix, which would turn the card too.
+    device.SetWorldMatrix(identity, 0);
+    drawCard();
+    // Later drawing in the frame needs the scene's own camera on the device.
+    device.SetCamera(sceneCamera);
+    device.UpdateCamera();
+    device.GetDevice()->EndScene();
 }
 
 }  // namespace
@@ -169,7 +214,8 @@
     m_camera.SetEyeTargetUp(GetCompassEye(), GetCompassTarget(), D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
-// When this answers a device, the caller must set sceneCamera back on it and end the scene. The
+// When this answers a device, the caller must go on to RenderCompass, which sets sceneCamera back
+// on it and ends the scene. The
 // last viewport is cleared first, so a draw that stops early for want of models or a camera
 // reports an empty one.
 C3DDevice* CCompassBase::BeginCompassDraw(BOOL hidden, CCamera*& sceneCamera)
@@ -361,36 +407,19 @@
     C3DDevice* device = BeginCompassDraw(FALSE, sceneCamera);
     if (!device) return;
     const D3DXVECTOR4 turned = GetTurnedEye(m_pScene->GetHudCameraYaw(), GetWobbleAngleNow(), m_fWobble >= 0.0f);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     m_pBody->Update(0.0f);
     m_pCard->Update(0.0f);
-    // Clears depth only, so the picture already on the screen stays visible behind the compass.
-    device->ClearWithFlags(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->SetZEnable(TRUE);
-    device->SetZWriteEnable(TRUE);
-    const D3DXVECTOR4 up(0.0f, 1.0f, 0.0f, 0.0f);
-    m_camera.SetEyeTargetUp(GetCompassEye(), GetCompassTarget(), up);
-    device->SetCullMode(D3DCULL_CW);
-    device->SetCamera(&m_camera);
-    device->UpdateCamera();
-    DrawModel(*device, *m_pBody);
-    // Only the eye moves for the card; the models keep their place. UpdateCamera must follow, or
-    // the device would still use the body's view.
-    m_camera.SetEyeTargetUp(turned, GetCompassTarget(), up);
-    device->UpdateCamera();
-    device->SetCullMode(D3DCULL_NONE);
     // Drawn before the card and without z writes, so the quads cannot hide it. Culling is off for
     // them and comes back on for the card.
-    if (GetGameOptions().GetFlowDisplay()) DrawFlowQuads(*device);
-    device->SetCullMode(D3DCULL_CW);
-    // The quads leave their own world matrix on the device, which would turn the card too.
-    device->SetWorldMatrix(identity, 0);
-    DrawModel(*device, *m_pCard);
-    // Later drawing in the frame needs the scene's own camera on the device.
-    device->SetCamera(sceneCamera);
-    device->UpdateCamera();
-    device->GetDevice()->EndScene();
+    const auto drawUnderCard = [this, device] {
+        if (!GetGameOptions().GetFlowDisplay()) return;
+        device->SetCullMode(D3DCULL_NONE);
+        DrawFlowQuads(*device);
+        device->SetCullMode(D3DCULL_CW);
+    };
+    RenderCompass(
+        *device, m_camera, sceneCamera, turned, [this, device] { DrawModel(*device, *m_pBody); }, drawUnderCard,
+        [this, device] { DrawModel(*device, *m_pCard); });
 }
 
 void CKompas::DrawFlowQuads(C3DDevice& device)
@@ -401,24 +430,18 @@
     SetFlowQuadStates(device);
     device.SetFVF(MAP_QUAD_FVF);
     m_buffer.SetStream(&device, 0);
-    device.SetDeviceTexture(0, texture(GRAPHIC_FLOW + DWORD(m_nFrame)));
     // The mask stays on stage 1 for all three quads; only the stage 0 texture and the world matrix
     // change between them.
     device.SetDeviceTexture(1, texture(GRAPHIC_MASK));
-    device.SetWorldMatrix(m_flow, 0);
-    device.DrawPrimitive(D3DPT_TRIANGLESTRIP, m_nStart, 2);
+    DrawCompassQuad(device, texture(GRAPHIC_FLOW + DWORD(m_nFrame)), m_flow, m_nStart);
     // The map quad is left out when that part is not there. It is drawn unturned, so it keeps to
     // the world axes.
     if (const auto* map = dynamic_cast<const CKompasMap*>(GetOperationManager().GetPart(PARTS_KOMPAS_MAP))) {
-        device.SetDeviceTexture(0, map->GetTexture());
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        device.SetWorldMatrix(identity, 0);
-        device.DrawPrimitive(D3DPT_TRIANGLESTRIP, m_nStart + 4, 2);
-    }
-    device.SetDeviceTexture(0, texture(GRAPHIC_WIND));
-    device.SetWorldMatrix(m_wind, 0);
-    device.DrawPrimitive(D3DPT_TRIANGLESTRIP, m_nStart + 8, 2);
+        DrawCompassQuad(device, map->GetTexture(), identity, m_nStart + 4);
+    }
+    DrawCompassQuad(device, texture(GRAPHIC_WIND), m_wind, m_nStart + 8);
     device.SetStreamSource(0, nullptr, 0);
     RestoreFlowQuadStates(device);
 }
@@ -446,23 +469,8 @@
     if (!device) return;
     // The card follows the yaw alone; the land compass does not wobble.
     const D3DXVECTOR4 turned = GetTurnedEye(m_pScene->GetHudCameraYaw(), 0.0f, FALSE);
-    device->ClearWithFlags(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->SetZEnable(TRUE);
-    device->SetZWriteEnable(TRUE);
-    device->SetCullMode(D3DCULL_CW);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    const D3DXVECTOR4 up(0.0f, 1.0f, 0.0f, 0.0f);
-    m_camera.SetEyeTargetUp(GetCompassEye(), GetCompassTarget(), up);
-    device->SetCamera(&m_camera);
-    device->UpdateCamera();
-    device->SetWorldMatrix(identity, 0);
-    DrawModel(*device, *m_pBody);
-    m_camera.SetEyeTargetUp(turned, GetCompassTarget(), up);
-    device->UpdateCamera();
-    device->SetWorldMatrix(identity, 0);
-    DrawModel(*device, *m_pCard);
-    device->SetCamera(sceneCamera);
-    device->UpdateCamera();
-    device->GetDevice()->EndScene();
-}
+    // Nothing lies under the land card.
+    RenderCompass(
+        *device, m_camera, sceneCamera, turned, [this, device] { DrawModel(*device, *m_pBody); }, [] {},
+        [this, device] { DrawModel(*device, *m_pCard); });
+}
